test_chooser_requests always returns every chooser request recorded so far, so a test that runs after others must sort out their requests before checking its own. Accept an optional skip count that leaves out that many of the oldest requests. Calls without it keep getting the whole list.

Today test_chooser_requests is registered with NoArguments and returns choosers->requests() as it is. That list holds every chooser opened so far, so in a longer end-to-end run its contents depend on which tests ran earlier. A test that wants to assert on the one chooser it opened has to know how many entries came before it and cut them off itself, each time it reads the list.

I want the command to take an optional skip, read with json::read_u64. A test can note the length of the list before it acts, and pass that number afterwards to get just the newer requests. Clearing the record on read is the other obvious route, but then one read would change what the next one sees, and existing tests that read twice would break. Filtering by the dialog value would not separate two folder requests made by different tests. Skipping leaves the record untouched, and the handler can do it on the copy that requests() returns, so ScriptedChoosers itself stays as it is.

Suppose three requests are recorded, folder, file, folder, and a test sends skip 2. The present command does not read that key and returns all three. With the new argument it returns a list holding just the last folder request. With skip 5 the loop starts past the end and the answer is an empty list, which is the right reading of "nothing new yet" and not worth an error. When skip is absent or null, value_or(0) starts at the first entry and the same three requests come back in the same order.

A negative number or a string should be refused by the reader, and the call then fails with the usual invalid args sentence. A test should pin down the call without skip, a skip in the middle of the list, a skip equal to its length and one beyond it. It should also check that a later call without skip still returns the full record.

@@ -18,6 +18,14 @@
     static ArgumentFields<AnswerArguments> fields() {
         return {field("kind", &AnswerArguments::kind),
                 optional_field("path", &AnswerArguments::path, json::read_string)};
+    }
+};
+
+struct RequestsArguments {
+    // How many of the oldest requests to leave out; absent, none are.
+    std::optional<std::uint64_t> skip;
+    static ArgumentFields<RequestsArguments> fields() {
+        return {optional_field("skip", &RequestsArguments::skip, json::read_u64)};
     }
 };
 
@@ -85,9 +93,16 @@
                                     choosers->queue(TRY(dialog_answer(args)));
                                     return Json(nullptr);
                                 });
-    table.sync<NoArguments>("test_chooser_requests", [choosers](const NoArguments&, CommandContext&) -> Result<Json> {
-        return choosers->requests();
-    });
+    table.sync<RequestsArguments>("test_chooser_requests",
+                                  [choosers](const RequestsArguments& args, CommandContext&) -> Result<Json> {
+                                      Json recorded = choosers->requests();
+                                      Json kept = Json::array();
+                                      // Skipping more than were recorded answers an empty list.
+                                      for (std::uint64_t i = args.skip.value_or(0); i < recorded.size(); ++i) {
+                                          kept.push_back(std::move(recorded[i]));
+                                      }
+                                      return kept;
+                                  });
 }
 
 }  // namespace brivet
